The UTF-8/UTF-16 conversion tests mostly use comfortable mid-range characters. The exact bytes at the points where the encoded length changes, and on either side of the surrogate block, are not spelled out. An off-by-one in a range check could therefore slip through in either direction.

Please pin those boundaries with literal expected values, for well-formed text and for the ill-formed sequences right next to it. Also cover sequences cut short after a lead byte with a restricted second byte, and an unpaired surrogate directly beside a valid pair. The existing checks should stay as they are.

The well-formed table gives one typical character per encoded length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. The only extreme value next to them is U+10FFFF. These cases prove that each length works somewhere inside its range, but not that the range starts and stops where it should. Range checks are where a converter like this is most likely to go wrong, so the edges deserve literal byte strings of their own.

Take a decoder that wrongly requires the second byte after 0xE0 to be at least 0xA1 instead of 0xA0. The present OverlongThreeByte case, E0 80 AF, still yields three U+FFFD, and the euro sign, E2 82 AC, never reaches that check. Both pass despite the mistake. With E0 A0 80 expected to give U+0800, the same decoder fails, because it treats a valid character as damage. The bytes ED 9F BF for U+D7FF and F0 90 80 80 for U+10000 guard the limits after 0xED and 0xF0 in the same way.

The opposite mistake is a limit that is too loose, and it needs ill-formed neighbours. E0 9F BF would be U+07FF if it were accepted, so it is the highest overlong three-byte sequence. F0 8F BF BF would likewise be U+FFFF. The header promises one U+FFFD per maximal invalid subpart. In both sequences the second byte already breaks the lead, so every byte stands alone, which gives three and four replacements respectively. That matches how the existing E0 80 AF and F4 90 80 80 cases are counted. ED BF BF closes the top of the surrogate block beside the existing ED A0 80.

I also want a whole surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80. It is tempting for a decoder to recombine the halves into U+1F600, but the header lists a surrogate code point as ill-formed. Neither A0 nor B8 may follow ED, so the six bytes give six U+FFFD.

Truncation needs care for the same leads. The existing cases cut sequences beginning with E2 and F0 9F, whose second bytes are not at a restricted limit. For E0 A0, ED 9F, F0 90 80 and F4 8F BF followed by the letter z, the prefix is still a valid start of a character, so it must collapse into a single U+FFFD and z must survive. A decoder that handled these leads separately could easily emit one replacement per byte here, and that would contradict the maximal-subpart rule.

In the other direction, EncodesEveryLength checks one string with a typical character of each length. An encoder that compares with less than 0x7F instead of less than 0x80 passes it, yet turns U+007F into the overlong C1 BF. I therefore state the bytes on both sides of each length change, plus U+D7FF, U+E000 and U+10FFFF. I prefer literal bytes to another round trip, since a round trip can hide an encoder and a decoder that share the same wrong limit.

For unpaired surrogates, the interesting neighbour is a valid pair. With D83D D83D DE00, an encoder that skips two units after a bad high surrogate would lose the emoji. The expected result is EF BF BD followed by F0 9F 98 80. With D83D DE00 DE00 the order is reversed, because the pair is complete before the extra low surrogate arrives. I also check D800, DBFF, DC00 and DFFF on their own, as they are the ends of the high and low halves, and I print the unit so that a failing iteration can be identified.

The decoding cases fit the existing Utf8Case tables, so they need no new fixture and each gets its own name in the test output. The surrogate checks go into separate tests, which keeps a failure there distinct from the simpler cases. All expected values follow from the header's contract and the UTF-8 encoding rules, so the converter itself should need no change, although running the suite still has to confirm that.

@@ -26,6 +26,13 @@
                                            Utf8Case{"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
                                            Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
                                            Utf8Case{"SupplementaryBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                                           Utf8Case{"LowestTwoByte", "\xC2\x80", u"\u0080"},
+                                           Utf8Case{"HighestTwoByte", "\xDF\xBF", u"\u07FF"},
+                                           Utf8Case{"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                                           Utf8Case{"HighestThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                                           Utf8Case{"LowestFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                                            Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -38,6 +45,18 @@
                                            Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
                                            Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                                            Utf8Case{"AboveMaximum", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                                    u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                                           Utf8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
+                                                    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                           // E0, ED, F0 and F4 restrict the second byte; a prefix that
+                                           // respects the limit is still one maximal subpart.
+                                           Utf8Case{"TruncatedAfterE0", "\xE0\xA0z", u"\uFFFDz"},
+                                           Utf8Case{"TruncatedAfterED", "\xED\x9Fz", u"\uFFFDz"},
+                                           Utf8Case{"TruncatedAfterF0", "\xF0\x90\x80z", u"\uFFFDz"},
+                                           Utf8Case{"TruncatedAfterF4", "\xF4\x8F\xBFz", u"\uFFFDz"},
                                            Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", u"ab\uFFFD"},
                                            Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98z", u"\uFFFDz"},
                                            Utf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"}),
@@ -45,6 +64,14 @@
 
 TEST(Utf16ToUtf8, EncodesEveryLength) {
     EXPECT_EQ(utf16ToUtf8(u"A\u00E9\u20AC\U0001F600"), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, SwitchesLengthAtExactBoundaries) {
+    EXPECT_EQ(utf16ToUtf8(u"\u007F\u0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacement) {
@@ -62,6 +89,19 @@
     EXPECT_EQ(utf16ToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf16ToUtf8, UnpairedSurrogateKeepsNeighbouringPair) {
+    const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::u16string lowAfterPair{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(utf16ToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Utf16ToUtf8, SurrogateRangeEndsBecomeReplacement) {
+    for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+        EXPECT_EQ(utf16ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD") << "unit " << int(unit);
+    }
+}
+
 TEST(Utf, RoundTripsEveryPlane) {
     const std::u16string text =
         u"\u0001\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\uFFFF"
